The window timer tests note the id of every WM_TIMER that the window procedure receives, but not the window it came to. The test that sets the same ids on two windows therefore passes even if the two windows get each other's timers. I want the tests to check which window a timer reaches. They should also cover one id running on two windows at once, where killing or replacing the timer of one window, or destroying that window, leaves the other window's timer running. Mixed-up timers would otherwise go unnoticed.

TimerProcWindow pushes wParam onto gTimerIds for each WM_TIMER and ignores its window argument. Everything the tests later learn about deliveries to a window procedure comes from that vector. A timer is named by its window and its id together, so the record holds only half of the name. That is enough while a test uses a single window, and it stops being enough as soon as there are two.

The gap shows in the test with many timers. It sets short timers 50 on window_ and 60 on other, waits for two deliveries, and compares the set of ids with {50, 60}. Its own comment says that the same ids on two windows are two timers and that each call names one of them. The deliveries are never checked against that statement, because the set says nothing about windows.

Take a layer that crosses the two windows, so that 50 arrives at other and 60 at window_. Under the present lines gTimerIds holds 50 and 60, seen equals {50, 60}, and the comparison passes. With the window recorded, the wait for 50 at window_ does not end until the deadline, and the test fails there. That is the result I want from such a layer.

The wait in the same test has a second weakness. PumpUntilTimers(2) counts deliveries of any timer, and both short timers repeat every 10 ms. If 50 happened to be delivered twice before 60 came, gTimerIds would hold 50 and 50, seen would be {50}, and the comparison would fail although no timer was lost. Waiting for each named timer at its window goes on pumping until 60 has come too, so the check no longer depends on how the repeats interleave.

The smallest way to keep the missing half is a second vector, gTimerWindows, filled in the same branch of the window procedure. Entry i of one belongs to entry i of the other. I considered turning gTimerIds into a vector of window and id pairs, which is tidier in isolation. But PumpFor returns a vector of ids, and the existing tests read gTimerIds as plain ids, so each of those places would have to change for no gain in what it checks.

Two parallel vectors are only safe if they are emptied together. Today gTimerIds.clear() is called in SetUp, in PumpFor and in the test about the owning thread. Had I left any of these alone, the positions would drift apart and later ids would be matched with windows from earlier deliveries. So a small function, ForgetTimers, clears both, and all three places call it. Its comment states why the two belong together.

For reading the record I add IdsAt, which returns the set of ids that came to a given window. A set suits the checks because the timers repeat and the number of repeats depends on timing, whereas which ids arrive does not. It also lets a failing comparison print the ids that really came, which is more useful than a bare boolean.

For waiting I want a helper that pumps until a given id has reached a given window. Its loop would be the one PumpUntilTimers already has: a check against kWaitMs, a message wait of at most 100 ms, then draining the queue. Only the condition differs. So the loop becomes PumpUntil, which takes the condition as a template parameter, and both waits call it. PumpUntilTimers keeps its name and its meaning, since looping while the size is below count is the same as looping until it is at least count.

PumpUntilDelivered looks at everything recorded since the last clearing, so two of these waits in a row work whichever timer comes first. If the second timer already arrived during the first wait, the second call returns at once. This also means that a test which wants fresh deliveries after a kill has to clear the record first. PumpFor does that on entry, so the new cases rely on it.

The many-timers test keeps its comparison of the whole set with {50, 60} and gains one per window: {50} for window_ and {60} for other. The kills go crosswise, 60 on window_ and 50 on other, so if one had hit the other window's timer of that id, the wait for that short timer would run to the deadline. These checks stand before DestroyWindow(other), while both windows exist.

That test still never has the same id running fast on both windows, so I add three cases for it. In the first, id 21 runs every 10 ms on both windows and must reach both. Then window_'s timer is killed, and from there on only other may receive 21. The second sets id 22 on both and replaces window_'s with an interval of 600000 ms, so window_ must stay quiet while other goes on. The third runs id 8 on two windows and destroys one of them.

The kill and replace cases need care with a WM_TIMER that was already under way when KillTimer or the second SetTimer was called. A short PumpFor(10) lets such a message through, and the following PumpFor(120) starts with an empty record. Checking the silent window only after 120 ms matters as well: right after a single delivery to the other window, a timer that wrongly survived might simply not have had its turn yet.

The destroy case first waits until both windows have received their timer, so the doomed one demonstrably ran. After DestroyWindow it pumps for 100 ms, requires another delivery at window_, and expects nothing at doomed. The handle is only compared as a value after that, which is harmless. Finally KillTimer(window_, 8) must return TRUE, which shows that the surviving timer is still registered under its id and did not merely deliver one last message.

I leave timer procedures out. RecordTimerProc also ignores its window argument, but it serves a different question, namely whether dispatch calls the procedure at all, and its thread timer has no window to be compared with. The new cases expect only that kill, replace and destroy act on one window's timer, which the many-timers test already relies on by id. I therefore expect them to hold for the present layer, though they still have to be run on both targets. The quiet periods lengthen the suite by a few hundred milliseconds, which I accept because a check that nothing arrives has to let some time pass.

@@ -14,11 +14,19 @@
 using vxtest::kWaitMs;
 using vxtest::TestThread;
 
-std::vector<WPARAM> gTimerIds;  // WM_TIMER ids seen by the procedure
+std::vector<WPARAM> gTimerIds;    // WM_TIMER ids seen by the procedure
+std::vector<HWND> gTimerWindows;  // the window each of them came to
+
+// Clears both records together: their entries belong together by position.
+void ForgetTimers() {
+    gTimerIds.clear();
+    gTimerWindows.clear();
+}
 
 LRESULT CALLBACK TimerProcWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         gTimerIds.push_back(wParam);
+        gTimerWindows.push_back(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -27,7 +35,7 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gTimerIds.clear();
+        ForgetTimers();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = TimerProcWindow;
@@ -47,7 +55,7 @@
     }
     // Pumps for about `ms`, dispatching everything; returns WM_TIMER ids seen.
     static std::vector<WPARAM> PumpFor(DWORD ms) {
-        gTimerIds.clear();
+        ForgetTimers();
         const DWORD start = GetTickCount();
         for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
@@ -57,10 +65,28 @@
         }
         return gTimerIds;
     }
+    // The ids of the WM_TIMERs that came to `window` since the last ForgetTimers.
+    static std::set<WPARAM> IdsAt(HWND window) {
+        std::set<WPARAM> ids;
+        for (size_t i = 0; i < gTimerIds.size(); ++i) {
+            if (gTimerWindows[i] == window)
+                ids.insert(gTimerIds[i]);
+        }
+        return ids;
+    }
     // Pumps until the procedure saw `count` WM_TIMERs or the deadline passed.
     static bool PumpUntilTimers(size_t count) {
+        return PumpUntil([count] { return gTimerIds.size() >= count; });
+    }
+    // Pumps until timer `id` came to `window` or the deadline passed.
+    static bool PumpUntilDelivered(HWND window, WPARAM id) {
+        return PumpUntil([window, id] { return IdsAt(window).count(id) != 0; });
+    }
+    // Pumps until `done` returns true or the deadline passed.
+    template <typename Condition>
+    static bool PumpUntil(Condition done) {
         const DWORD start = GetTickCount();
-        while (gTimerIds.size() < count) {
+        while (!done()) {
             if (GetTickCount() - start > kWaitMs)
                 return false;
             MSG msg;
@@ -156,7 +182,7 @@
         return 0u;
     });
     ASSERT_TRUE(killed.WaitSet());
-    gTimerIds.clear();
+    ForgetTimers();
     ASSERT_TRUE(PumpUntilTimers(3));
     stop.Set();
     ASSERT_TRUE(other.Join());
@@ -189,9 +215,13 @@
     ASSERT_EQ(60u, SetTimer(other, 60, 10, nullptr));
     EXPECT_TRUE(KillTimer(window_, 60));
     EXPECT_TRUE(KillTimer(other, 50));
-    ASSERT_TRUE(PumpUntilTimers(2));
+    ASSERT_TRUE(PumpUntilDelivered(window_, 50));
+    ASSERT_TRUE(PumpUntilDelivered(other, 60));
     std::set<WPARAM> seen(gTimerIds.begin(), gTimerIds.end());
     EXPECT_EQ((std::set<WPARAM>{50, 60}), seen);
+    // Each came to the window it was set on.
+    EXPECT_EQ((std::set<WPARAM>{50}), IdsAt(window_));
+    EXPECT_EQ((std::set<WPARAM>{60}), IdsAt(other));
     DestroyWindow(other);  // takes its remaining timers along
     for (UINT_PTR id = 1; id <= kCount; ++id) {
         SetLastError(0xdeadbeef);
@@ -224,6 +254,51 @@
     ASSERT_NE(0u, SetTimer(doomed, 8, 10, nullptr));
     DestroyWindow(doomed);
     EXPECT_TRUE(PumpFor(100).empty());
+}
+
+TEST_F(TimerTest, KillingATimerLeavesTheSameIdOfAnotherWindow) {
+    HWND other = NewWindow();
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(21u, SetTimer(window_, 21, 10, nullptr));
+    ASSERT_EQ(21u, SetTimer(other, 21, 10, nullptr));
+    EXPECT_TRUE(PumpUntilDelivered(window_, 21));
+    EXPECT_TRUE(PumpUntilDelivered(other, 21));
+    EXPECT_TRUE(KillTimer(window_, 21));
+    PumpFor(10);  // lets a WM_TIMER already under way through
+    PumpFor(120);
+    EXPECT_TRUE(PumpUntilDelivered(other, 21));
+    EXPECT_TRUE(IdsAt(window_).empty());
+    EXPECT_TRUE(KillTimer(other, 21));
+    DestroyWindow(other);
+}
+
+TEST_F(TimerTest, ReplacingATimerLeavesTheSameIdOfAnotherWindow) {
+    HWND other = NewWindow();
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(22u, SetTimer(window_, 22, 10, nullptr));
+    ASSERT_EQ(22u, SetTimer(other, 22, 10, nullptr));
+    ASSERT_EQ(22u, SetTimer(window_, 22, 600000, nullptr));  // far away, here only
+    PumpFor(10);  // lets a WM_TIMER already under way through
+    PumpFor(120);
+    EXPECT_TRUE(PumpUntilDelivered(other, 22));
+    EXPECT_TRUE(IdsAt(window_).empty());
+    EXPECT_TRUE(KillTimer(window_, 22));
+    EXPECT_TRUE(KillTimer(other, 22));
+    DestroyWindow(other);
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheSameIdOfAnotherWindow) {
+    HWND doomed = NewWindow();
+    ASSERT_NE(nullptr, doomed);
+    ASSERT_EQ(8u, SetTimer(doomed, 8, 10, nullptr));
+    ASSERT_EQ(8u, SetTimer(window_, 8, 10, nullptr));
+    EXPECT_TRUE(PumpUntilDelivered(doomed, 8));
+    EXPECT_TRUE(PumpUntilDelivered(window_, 8));
+    DestroyWindow(doomed);
+    PumpFor(100);
+    EXPECT_TRUE(PumpUntilDelivered(window_, 8));
+    EXPECT_TRUE(IdsAt(doomed).empty());
+    EXPECT_TRUE(KillTimer(window_, 8));
 }
 
 std::vector<UINT_PTR> gProcIds;
